Mouse3's ending plays on a view that is zoomed to twice its size, but its tests mostly state layer coordinates. A comment says the guide keeps its corner and its size on screen, yet only its layer position and layer scale are checked. The place of the eating mouse and the pulse of the go button are likewise never checked as the player sees them. Please have the Mouse3 tests check screen places for the guide, the eating mouse and the go button, and screen sizes for the guide and the go button. They should also check which part of the layer fills the screen, before and after the zoom. No existing check may become weaker.

The ending of this episode doubles the layer's size and moves it down by 288, so from then on a layer coordinate and a screen coordinate are different things. The tests know this, because two of them convert corner points to world space. Most else about the ending is stated in the layer's own numbers, and the reader has to do the arithmetic to learn what the player sees.

The clearest case is the guide. The comment in the zoom test says that it keeps its corner and its size on screen. The checks under it compare its position with 725 and 558 and its scale with 0.5. Those are layer values. They support the comment only in combination with the layer's own position and scale, and no check makes that combination.

The eating mouse has the same gap, with a more practical consequence. It appears after the 0.5 s pause that follows the zoom, and the test then checks that its position is (515, 502.6). That check passes wherever the layer happens to be. If the layer slid back or lost its scale during the pause, the mouse would be drawn somewhere else and this check would not notice.

The go button is half covered. Its layer position (512, 432) is checked in full, but only the y coordinate is converted to the screen. Its pulse is checked as 0.7, which looks like an odd size for a button until one remembers the zoom. On screen it is 1.4, which is also the usual pulse of a story's go button, and the test should say so.

I work the screen values out from the corners that the zoom test already pins: layer (256, 288) lands on (0, 0) and layer (768, 576) lands on (1024, 576). So a screen x is twice the layer x minus 512, and a screen y is twice the layer y minus 576. The guide at (725, 558) therefore shows at (938, 540), and its scale of 0.5 under a layer scale of 2 shows as 1. The eating mouse at (515, 502.6) shows at (518, 429.2), and the go button at (512, 432) shows at (512, 288).

The guide's result is worth stating honestly. Before the zoom it rests at (950, 530), so on screen it ends 12 to the left of that place and 10 above it. It stays in its corner, but it is not on exactly the same point. I write the real numbers in the check and say so in a comment, so that the existing wording is not read as a promise of an identical position. To give the size claim a baseline, the hop test also checks that the guide shows at scale 1 and that the whole layer fills the screen before any zoom.

I could write the conversions out at each place, as the zoom test and the reward test do now. That costs two points and four comparisons each time, and the two existing copies differ only in their node, their corner points and their variable names. Three small helpers in the fixture fit better: one for a node's place on the screen, one for two corners that must lie in the screen's corners, and one for the scale a node shows at. The two existing copies then become single calls with the same points and the same tolerance of 0.01.

The place helper goes through the node's parent, because a position is expressed in the parent's space. The prop check in the reward test already converts that way. The scale helper reads the `a` component of the node's world transform, just as the selector check does. That component equals the product of the x scales only while nothing is rotated. As far as I know neither the guide nor the go button is turned, so this is probably sufficient for both.

A helper has one drawback: a failure inside it is reported at the helper's own line. Each of the two checking helpers therefore takes a short description and puts it in a `SCOPED_TRACE`, so the output says whether the guide, the view or the go button is wrong. The place helper also asserts that the node and its parent exist before it uses them, which gives a plain failure instead of a crash.

Tolerances need some care. The default of 0.01 is what the corner checks and the go button's y check use today, so those stay as strict as they are. The guide is the exception, because its layer position is itself accepted within 0.01. The zoom doubles that error and the layer's own position may add its share, so I allow 0.05 on the screen. The go button's largest scale is accepted within 0.01 of 0.7, so its largest screen scale gets 0.02 around 1.4.

The reward test gains a check that the view is still zoomed when the dark layer is up, and the second completion gets the same check before its go button is examined. Both follow from values the tests already hold, since the dark layer covers the screen and the go button's y comes out at 288 only if the zoom is still in place. The prop's own check compares its screen position exactly with (512, 288), and I leave it alone because moving it to the helper would loosen it.

What the tests should pin down in the end is the picture the player gets: the whole layer before the zoom, its upper middle afterwards, and the three moving pieces at their screen places. The layer-space checks of the positions and scales stay beside the new ones, because they tell which number is wrong when a screen check fails. Only the go button's separate y conversion goes away, since the place helper covers x and y together.

@@ -1,5 +1,6 @@
 // Mouse3: its layout and cheese, the guide's relative jumps and sounds, the selector added on enter,
-// the order of parts with the last step below the cheese, the zoom and its end position, the eating,
+// the order of parts with the last step below the cheese, the zoom and its end position, the places
+// and sizes on the zoomed screen (the view, the guide, the eating mouse, the go button), the eating,
 // and the end: the prop reward (flags saved at once) on the first completion only, the go button on
 // later ones, a cut last talk leading straight to it, and the way back to the main scene.
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
     }
     // The zoom (1.0 s and 0.5 s), the eating (0.5 s and 0.3 s), the guide's last talk heard out.
     void watchTheEnd() { wait(1.5 + 0.8 + 1.0 + 2.5 + 1.0 + 0.1); }
+
+    // The part of the layer the zoom leaves in view, and the middle of the 1024 x 576 screen.
+    static constexpr Vec2 kViewLowerLeft{256.0f, 288.0f};
+    static constexpr Vec2 kViewUpperRight{768.0f, 576.0f};
+    static constexpr Vec2 kScreenMiddle{512.0f, 288.0f};
+
+    // The node's position lies at this point of the screen, however its parents are moved and scaled.
+    static void expectOnScreen(const char* what, const stage::Node* node, Vec2 at, float within = 0.01f) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->getParent(), nullptr);
+        const Vec2 seen = node->getParent()->convertToWorldSpace(node->getPosition());
+        EXPECT_NEAR(seen.x, at.x, within);
+        EXPECT_NEAR(seen.y, at.y, within);
+    }
+    // These two points of the node's own space lie in the lower left and upper right screen corners.
+    static void expectFillsTheScreen(const char* what, const stage::Node* node, Vec2 lowerLeft, Vec2 upperRight) {
+        SCOPED_TRACE(what);
+        const Vec2 seenLowerLeft = node->convertToWorldSpace(lowerLeft);
+        const Vec2 seenUpperRight = node->convertToWorldSpace(upperRight);
+        EXPECT_NEAR(seenLowerLeft.x, 0.0f, 0.01f);
+        EXPECT_NEAR(seenLowerLeft.y, 0.0f, 0.01f);
+        EXPECT_NEAR(seenUpperRight.x, 1024.0f, 0.01f);
+        EXPECT_NEAR(seenUpperRight.y, 576.0f, 0.01f);
+    }
+    // The scale an unrotated node shows at: its own times its parents'.
+    static float scaleOnScreen(const stage::Node* node) { return node->getNodeToWorldTransform().a; }
 };
 
 }  // namespace
@@ -87,6 +115,10 @@
     EXPECT_NEAR(guide->getPositionY(), 530.0f, 0.01f);
     EXPECT_TRUE(e->canTap());
     EXPECT_EQ(e->getState(), Mouse1::ALARM);
+    // Before the zoom the screen shows the whole layer, and the guide at its own size.
+    expectFillsTheScreen("the whole layer", e, {0.0f, 0.0f}, {1024.0f, 576.0f});
+    expectOnScreen("the guide at rest", guide, {950.0f, 530.0f});
+    EXPECT_NEAR(scaleOnScreen(guide), 1.0f, 0.001f);
 }
 
 TEST_F(Mouse3Test, TheViewZoomsOnTheCheeseAndTheMouseEatsIt) {
@@ -100,13 +132,11 @@
     EXPECT_NEAR(e->getMentor()->getPositionX(), 950.0f - 225.0f, 0.01f);
     EXPECT_NEAR(e->getMentor()->getPositionY(), 530.0f + 28.0f, 0.01f);
     EXPECT_FLOAT_EQ(e->getMentor()->getScale(), 0.5f);
+    // On the screen: the same size as before, 12 to the left of its place at rest and 10 above it.
+    expectOnScreen("the guide after the zoom", e->getMentor(), {938.0f, 540.0f}, 0.05f);
+    EXPECT_NEAR(scaleOnScreen(e->getMentor()), 1.0f, 0.001f);
     // Layer x 256..768, y 288..576 fill the screen.
-    const Vec2 lowerLeft = e->convertToWorldSpace({256, 288});
-    const Vec2 upperRight = e->convertToWorldSpace({768, 576});
-    EXPECT_NEAR(lowerLeft.x, 0.0f, 0.01f);
-    EXPECT_NEAR(lowerLeft.y, 0.0f, 0.01f);
-    EXPECT_NEAR(upperRight.x, 1024.0f, 0.01f);
-    EXPECT_NEAR(upperRight.y, 576.0f, 0.01f);
+    expectFillsTheScreen("the zoomed view", e, kViewLowerLeft, kViewUpperRight);
     EXPECT_NE(e->getNamedSprites().count("mouse"), 0u) << "the mouse waits for the 0.5 s pause";
 
     wait(0.5);
@@ -116,6 +146,8 @@
     stage::Sprite* eating = e->getSprite("s");
     ASSERT_NE(eating, nullptr);
     EXPECT_EQ(eating->getPosition(), (Vec2{515.0f, 502.6f}));
+    // The pause has not moved the view: the mouse eats in the upper middle of the screen.
+    expectOnScreen("the eating mouse", eating, {518.0f, 429.2f});
     EXPECT_EQ(eating->getLocalZOrder(), 12);
     EXPECT_FALSE(e->canTap()) << "locked while the mouse eats";
     voicesPlayed();
@@ -146,12 +178,8 @@
     EXPECT_FLOAT_EQ(shade->getScale(), 0.5f);
     EXPECT_EQ(shade->getLocalZOrder(), 49);
     // On the zoomed screen the dark layer covers the whole screen and the prop sits in its middle.
-    const Vec2 shadeLowerLeft = shade->convertToWorldSpace({0, 0});
-    const Vec2 shadeUpperRight = shade->convertToWorldSpace({1024, 576});
-    EXPECT_NEAR(shadeLowerLeft.x, 0.0f, 0.01f);
-    EXPECT_NEAR(shadeLowerLeft.y, 0.0f, 0.01f);
-    EXPECT_NEAR(shadeUpperRight.x, 1024.0f, 0.01f);
-    EXPECT_NEAR(shadeUpperRight.y, 576.0f, 0.01f);
+    expectFillsTheScreen("the view under the reward", e, kViewLowerLeft, kViewUpperRight);
+    expectFillsTheScreen("the dark layer", shade, {0.0f, 0.0f}, {1024.0f, 576.0f});
     std::vector<stage::Node*> prop = showing("main/main_daoju4_1.png");
     ASSERT_EQ(prop.size(), 1u);
     EXPECT_EQ(prop[0]->getParent()->convertToWorldSpace(prop[0]->getPosition()), (Vec2{512.0f, 288.0f}));
@@ -188,13 +216,17 @@
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->getPosition(), (Vec2{512.0f, 432.0f}));
     EXPECT_EQ(go->getLocalZOrder(), 50);
-    EXPECT_NEAR(again->convertToWorldSpace(go->getPosition()).y, 288.0f, 0.01f) << "the screen centre";
+    expectFillsTheScreen("the view under the go button", again, kViewLowerLeft, kViewUpperRight);
+    expectOnScreen("the go button", go, kScreenMiddle);
     float largest = 0.0f;
+    float largestOnScreen = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
         host().step(1);
         largest = std::max(largest, go->getScale());
+        largestOnScreen = std::max(largestOnScreen, scaleOnScreen(go));
     }
     EXPECT_NEAR(largest, 0.7f, 0.01f);
+    EXPECT_NEAR(largestOnScreen, 1.4f, 0.02f) << "the zoom doubles it";
     EXPECT_TRUE(again->canTap());
     EXPECT_FALSE(game()->light[4]);
     EXPECT_EQ(game()->newPropFlag, 0);
